When the girls or accessories table is refused because an id does not match its position, the failure text can send the person fixing the XML the wrong way. An entry whose id is missing or is not a number is reported as having the id 0, which the file does not contain. An earlier entry without a name silently takes up no position, so a later, correct-looking entry gets the blame. The text should say when an entry has no id number, and how many nameless entries came before it. Which tables are accepted should stay as it is, and so should the text for a plain wrong id.

PositionFailure builds the text for both tables whose ids must equal the position. It receives the id as an int32_t that the reader has already parsed and always prints "has the id" followed by that number. By then the information I need is gone: Attr_Int gives 0 for a missing, empty or unreadable attribute, so an entry with no id and an entry with id="0" look the same to this function.

The second gap comes from the walk in ForEachNamed. A record without a name is left out before visit sees it, so the table does not grow and the following records move up by one. The reader then compares the next id with tables.girls.size() or tables.accessories.size() and finds a mismatch in a record that may be perfectly correct. The text names that record and its position, but says nothing about the nameless one that caused the shift.

Two small inputs show this. With girl "A" at id 0 and girl "B" without an id, the text today says that "B" has the id 0 at position 1; with the change it says that "B" has no id number at position 1. With "A" at id 0, a nameless element at id 1 and "C" at id 2, the text today says that "C" has the id 2 at position 1. That sentence stays, and a second one follows: "Entries before it that have no name, and so no position: 1."

For the id, PositionFailure can ask the node itself through Attr_ReadInt, which answers false when there is no leading integer. Both readers take their id from the attribute called id, so the id parameter can go, and the distinction is made in one function instead of in each visitor. I word the new case as "no id number" because it covers an attribute such as id="abc" as well as a missing one.

For the nameless entries I considered a counter inside ForEachNamed, filled through an extra parameter. That would put a detail that only a failure needs into the walk that most readers share. A separate function, UnnamedBefore, can instead repeat the walk from the same first element up to the failing node, and it runs only once a table is being refused. The price is that the two walks have to agree on what they leave out, so I note that beside the skip in ForEachNamed. The girls and accessories readers both pass false for sameKind, which means the repeated walk needs no check of element names. That is also why the text says "Entries" and not girls or accessories: a nameless sibling with another element name is left out in the same way.

The acceptance rules are not part of this. The conditions in both visitors stay as they are, including the INT16_MAX limit for accessories. A first entry without an id still counts as 0 and is accepted at position 0, so no table that loads today starts to fail. The count appears whenever nameless entries precede the failing one, even if they do not account for the whole difference; it is stated as a fact and not as the cause, so it stays true when the id is wrong too.

The failure string travels up through ReadGameTables, which hands it on for the boot's message, so the better wording reaches whoever is editing the files without any change there. When the id is a number and no nameless entry comes first, the text is the same character for character. That matters if a test compares the whole string, and I still have to check whether one does so for a missing id or a nameless entry.

Tests should pin down four texts: a plain wrong id with the wording of today, a missing id after a valid first entry, an id that is not a number, and a valid id after one nameless entry. The accessories table should get at least the nameless case, because it passes its own element name to UnnamedBefore. A first entry without an id should still be accepted.

@@ -33,7 +33,7 @@
     for (XmlNode* node = document.FindNode(element, true); node; node = node->GetNextSibling()) {
         if (sameKind && node->GetName() != element) continue;
         // A record without a name is left out before visit sees it, so it takes up no position in
-        // the tables.
+        // the tables. UnnamedBefore repeats this walk for a failure text, so the two must agree.
         if (Attr_Text(*node, "name").empty()) continue;
         if (!visit(*node)) return false;
     }
@@ -41,11 +41,36 @@
     return true;
 }
 
-// position is the size of the table so far, which is the id the record should have had.
-std::string PositionFailure(const char* file, const char* kind, const XmlNode& node, int32_t id,
-                            size_t position) {
-    return "\"" + std::string(file) + "\": the " + kind + " \"" + Attr_Text(node, "name") +
-           "\" has the id " + std::to_string(id) + " at position " + std::to_string(position) + ".";
+// Counts the entries that ForEachNamed, called for the same element with sameKind false, leaves out
+// for having no name before it comes to node.
+int UnnamedBefore(const XmlDocument& document, const char* element, const XmlNode& node) {
+    int count = 0;
+    for (const XmlNode* other = document.FindNode(element, true); other && other != &node;
+         other = other->GetNextSibling()) {
+        if (Attr_Text(*other, "name").empty()) ++count;
+    }
+    return count;
+}
+
+// position is the size of the table so far, which is the id the record should have had; unnamed is
+// what UnnamedBefore answers for the record.
+std::string PositionFailure(const char* file, const char* kind, const XmlNode& node,
+                            size_t position, int unnamed) {
+    std::string text =
+        "\"" + std::string(file) + "\": the " + kind + " \"" + Attr_Text(node, "name") + "\" has ";
+    // The tables take an id that is missing or no number as 0; the text must not claim that the
+    // file says 0.
+    int32_t id = 0;
+    if (Attr_ReadInt(node, "id", id))
+        text += "the id " + std::to_string(id);
+    else
+        text += "no id number";
+    text += " at position " + std::to_string(position) + ".";
+    // Each nameless entry moves the later ones up by one, so a correct id can be the one refused.
+    if (unnamed > 0)
+        text += " Entries before it that have no name, and so no position: " +
+                std::to_string(unnamed) + ".";
+    return text;
 }
 
 void ReadProductSlots(const XmlNode& node, const char* prefix, int16_t* slots, int count,
@@ -220,7 +245,8 @@
         // 1, 2 without gaps. The negative test comes first because the cast would turn -1 into a
         // huge size.
         if (girl->id < 0 || static_cast<size_t>(girl->id) != tables.girls.size()) {
-            failure = PositionFailure(kGirlFile, "girl", node, girl->id, tables.girls.size());
+            failure = PositionFailure(kGirlFile, "girl", node, tables.girls.size(),
+                                      UnnamedBefore(document, "zinnet", node));
             return false;
         }
         girl->age = static_cast<uint8_t>(Attr_Int(node, "age"));
@@ -312,8 +338,8 @@
         // The id must equal the item's index, as with the girls. The limit of INT16_MAX keeps the
         // cast below from changing it.
         if (id < 0 || static_cast<size_t>(id) != tables.accessories.size() || id > INT16_MAX) {
-            failure =
-                PositionFailure(kAccessoryFile, "accessory", node, id, tables.accessories.size());
+            failure = PositionFailure(kAccessoryFile, "accessory", node, tables.accessories.size(),
+                                      UnnamedBefore(document, "accessory", node));
             return false;
         }
         item->id = static_cast<int16_t>(id);
